When `RawControl` finds an unwanted byte in captured output, the test failure shows only the byte's value and its offset in the whole text. The tests compare the result with an empty string and usually print nothing else, so the offending output still has to be captured again and searched by hand. The report should also give the line and show the neighbouring bytes in a form that is safe to print. For malformed UTF-8, it should say whether the byte is invalid, the sequence is broken or the text ends too early. Which texts are accepted must not change.

`RawControl` builds its answer in the `describe` lambda, which formats a short phrase, the byte in hex and its offset, and returns just that. Callers such as the terminal text tests write `EXPECT_EQ(RawControl(run.out), "")`, and the damaged preferences tests do the same with `shown.out`, so this string is often all that a failure says about the output. An offset into a long capture is hard to use, because nobody counts bytes in a multi-line text by eye. Printing the capture itself next to it is no remedy, since it holds the very byte that should not reach a terminal.

The malformed UTF-8 branch has a second weakness. An impossible first byte, a sequence that runs past the end of the text and a sequence with a wrong continuation byte all produce the phrase "the byte". These have different causes: a cut-off sequence suggests that something truncated the output, while a broken one suggests that raw bytes were passed through. The scan already has the information to tell them apart, but it discards it.

I keep the decision about what is acceptable exactly as it is and improve only the description. The phrase, the hex value and the offset stay at the front, and the line number and two quoted excerpts follow, one from before the byte and one from after it. Splitting the excerpt at the byte means that I need no marker inside the quotes, which could be confused with the program's own output.

The excerpts must not cause the problem that they report. `Quoted` therefore copies only printable ASCII and writes every other byte as `\x` with two hex digits. The double quote and the backslash get the same treatment, so a literal `\x1B` in the output cannot be mistaken for a real escape byte. Well-formed non-ASCII characters are also shown as escapes. That is less pretty, but the excerpt is limited by bytes and may start or end in the middle of a character, so copying such bytes raw could itself yield invalid UTF-8.

As an example, take the line "one", a line end, then "two ", the byte 0xFF, "end" and another line end. The first line takes four bytes and "two " takes four more, so 0xFF is at offset 8. The present code returns `the byte 0xFF at byte 8`. The new code returns `the invalid byte 0xFF at byte 8 in line 2, after "two " and before "end"`, which can be found in the output at once.

For the second weakness, take the letter "a" followed by 0xE2 and 0x82, where the text ends. The lead byte asks for three bytes and only two are left, so today the length test returns `the byte 0xE2 at byte 1`. With the change, the loop accepts 0x82, then reaches the end of the text and returns `the lead byte of a cut-off sequence 0xE2 at byte 1 in line 1, after "a" and before "\x82"`. If the text is 0xE2 followed by "(", it is also too short, but the wrong continuation byte comes first, so it is reported as a broken sequence. This is why I move the end test into the loop instead of giving the combined condition its own phrase. A text that failed the old length test still fails, because the loop either meets a bad byte or reaches the end. A sequence that completes the loop lies wholly inside the text, so reading `text[i + 1]` afterwards remains safe.

The edges of the excerpt need care. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. On a last line without a line end `find` returns `npos`, which `std::min` reduces to the text size. The reported byte is never a line end, so both searches can start at the byte itself. Each excerpt holds at most 24 bytes and stays on the same line, so a very long line does not flood the failure message. A byte at either end of its line simply gets an empty pair of quotes on that side.

The 96-byte buffer in `describe` still suffices: the longest new phrase has 35 characters, and the hex value and even a 20-digit offset fit after it. The excerpts are appended as a `std::string`, so they never pass through that buffer. `std::count` and `std::min` need `<algorithm>`, and the introductory comment on the helpers should mention the excerpt.

The uses that I know of compare the result with an empty string, so the longer wording should not disturb them. A test should pin the two examples above in full, together with the broken sequence, a byte at the very start of a text, a line longer than the excerpt limit, and an excerpt that contains a quote and a backslash. It should also confirm that a well-formed multi-byte character still gives an empty result.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "TextChecks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
 namespace zeq_edges {
 
 // String helpers for tests: splitting, prefix and suffix tests, repeatable random bytes and a scan
-// for bytes that could disturb a terminal. SplitLines builds on Split and drops one empty last
-// piece, so "a\n" gives one line and "" gives none, while Split returns at least one piece for the
-// same input. The functions share no state and can be called in any order.
+// for bytes that could disturb a terminal, which quotes what stands around the first one in
+// escaped form. SplitLines builds on Split and drops one empty last piece, so "a\n" gives one line
+// and "" gives none, while Split returns at least one piece for the same input. The functions share
+// no state and can be called in any order.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines = Split(text, '\n');
   if (!lines.empty() && lines.back().empty())
@@ -50,12 +52,49 @@
   return bytes;
 }
 
+namespace {
+
+// How many bytes a report quotes at most on each side of the byte it names.
+constexpr std::size_t ReportContext = 24;
+
+// The bytes of `text` from `from` up to `to`, in quotes and safe to print: whatever is not printable
+// ASCII becomes \xNN. The quote and the backslash do too, so a \x in the result is always an escape.
+std::string Quoted(const std::string& text, std::size_t from, std::size_t to) {
+  std::string quoted = "\"";
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      quoted += text[i];
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", c);
+    quoted += escape;
+  }
+  return quoted + '"';
+}
+
+// The line of the byte at `at`, counted from 1, and its neighbours on that line. The byte itself
+// must not be a '\n'.
+std::string Surroundings(const std::string& text, std::size_t at) {
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t start = text.rfind('\n', at) + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::size_t from = at - std::min(at - start, ReportContext);
+  const std::size_t to = std::min(end, at + 1 + ReportContext);
+  return " in line " + std::to_string(line) + ", after " + Quoted(text, from, at) +
+         " and before " + Quoted(text, at + 1, to);
+}
+
+} // namespace
+
 std::string RawControl(const std::string& text, const std::string& allowed) {
   auto describe = [&](std::size_t at, const char* what) {
     char line[96];
     std::snprintf(line, sizeof line, "%s 0x%02X at byte %zu", what,
                   static_cast<unsigned char>(text[at]), at);
-    return std::string(line);
+    return line + Surroundings(text, at);
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -68,11 +107,14 @@
     // A well-formed sequence is skipped whole; only its first byte can
     // make it a C1 control.
     std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (length == 0 || c > 0xF4 || i + length > text.size())
-      return describe(i, "the byte");
-    for (std::size_t k = 1; k < length; ++k)
+    if (length == 0 || c > 0xF4)
+      return describe(i, "the invalid byte");
+    for (std::size_t k = 1; k < length; ++k) {
+      if (i + k == text.size())
+        return describe(i, "the lead byte of a cut-off sequence");
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-        return describe(i, "the byte");
+        return describe(i, "the lead byte of a broken sequence");
+    }
     // U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, so 0xC2 0x85 is reported
     // here, with the offset of the 0x85.
     if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
